When the music system refuses to initialise the UltraSound or to load the module, a GUS run carries on as if nothing had happened. It starts playback anyway. A short run with a length in seconds can then end as a success, with only silence to show for it, and without a length it ends two emulated seconds later by blaming the card's timer. Such a run should end at the refused step, with an error that says which step it was, no rows and no sound. Runs that set up properly should play and report as they do today.

The present `Run` makes two calls that can fail, `MusicCall(Function::Initialise, ...)` and `MusicCall(Function::LoadModule, ...)`, and drops the return value of both. `MusicCall` returns true on failure for exactly these two functions, so the information is there and nobody reads it. After a refusal, `Run` goes on to discard old sound, compute a target, read the first row and call `StartPlayback` on a music system that has just said no.

What the user then sees depends on the length asked for. The only failure the loop knows is the silence check: if more than `SilenceLimit`, two emulated seconds, passes since the last handler entry, the error becomes "the card's timer stopped interrupting". That text is misleading here, because the timer was probably never set going at all. The actual cause, a refused card or a refused module, is lost.

The worse case is a short run with a length. Take `seconds` = 1 and a refused `Initialise`. If the card is still at its power-on 14 voices, its rate is 617,400 / 14 = 44,100 frames a second, so `target_` becomes 44,100. With a length given, `Hear` takes `known` straight from `target_` and does not wait for interrupts. A silent card still renders zeros, so about one emulated second later 44,100 frames have gone to the sink and the loop ends before the two-second check can fire. The result has an empty `error`, which by the contract of `PlayResult` means that the run went as it should, and it also carries the row noted at frame 0. A caller has every reason to treat that as a good recording.

With the check in place, the same input ends at the first call. `error` is "the music system could not initialise the card", `frames` is 0, `rows` is empty and the sink is never called. The second example is a refused `LoadModule` without a length. Today `known` is limited by the last handler entry, so if no interrupt arrives nothing is heard and the run ends after two seconds with the timer message. Afterwards it ends at once with "the music system could not load the module".

I considered a smaller repair: keep `Run` as it is, remember a failure in a local and overwrite the error at the end. That would still start playback after a refusal and would still read the sequencer's state through `NextRowStart` when no module has been accepted. I do not know what that state holds then, and the session has no business depending on it. Stopping at the refused step avoids the question.

Shortening `SilenceLimit` is the other option the code suggests, and it does not help either. It would catch shorter runs, but it would still name the timer, and the one-second recording shows that the timer check is the wrong instrument for a set-up failure. The limit keeps its job: it notices a card that was started and then went quiet.

`Run` currently mixes set-up, the alignment of frame 0, the playing loop and the shutdown in one body. Adding two early exits in the middle of that would make it hard to see which exits need the shutdown. So I split it into `SetUp`, `Start` and `Play`, with `Run` as the short list of stages. `SetUp` returns false when a step is refused, and `Run` then returns. That keeps the rule readable in one place: what was never started is not stopped, and whatever was started is stopped, including a run whose timer went quiet.

Skipping `StopPlayback` after a refusal needs a thought, because after a refused `LoadModule` the card has already been initialised. The machine is local to `PlayOnGus` and goes away when that function returns, so a card left initialised does no harm to a later run. Calling stop on a music system that never accepted a module would only add another call whose behaviour has to be checked.

The error texts become three constants next to the other fixed values of the session. The timer text stays character for character, since something may compare it. The two new texts name the step and no more, because `MusicCall` gives only a bool. Guessing at a reason, such as too little sample memory, would be an invention. A small `Fail` helper stores the text and returns false, which lets `SetUp` leave with one statement, while `Play` simply ignores the returned value.

`Result` needs no new logic. After a refusal no row has been noted and `frames` is still 0, so the `erase_if` finds nothing to erase and the moved result carries just the error. `frameRate` is 0 too, because it is only read in `Start`. That matches what an aborted run already reports, namely `PlayResult{{}, 0, 0, machine.abortMessage()}`, so callers already meet a failed result of this form. `errorStatus` keeps its default of 1, as it does for the timer error.

For a run that sets up properly, the order of operations has to stay exactly as it is, because frame 0 is defined by it. The ring is discarded, the rate is read, the target and `start_` are fixed, the first row is read, the watch starts, and then playback starts and the first row is noted. All of that moves into `Start` as one piece, with nothing put between the steps. The two checks in `SetUp` only look at a bool and make no bus access, so they cost no emulated time.

The loop is equally unchanged in what it does. Leaving it on a quiet timer becomes a `return` from `Play` instead of a `break`, and `Run` then stops the watch and calls `StopPlayback` as before. `Hear` used to receive the output from the one large body. With the stages separated, `Play` would have to fetch it only to hand it on, so `Hear` asks the machine itself. `gusOutput` returns a reference to the same output each time, so the samples still come from the same ring.

One boundary stays where it is. A card that sets up correctly and whose timer then goes quiet is still only noticed after more than two seconds without an interrupt, so a shorter run with a length cannot detect that. A very short run may also legitimately finish before the first interrupt, so treating the absence of interrupts as an error would reject good runs. This is a separate question from a refusal that the music system states outright.

A test should pin down the refused paths with a length of one second, since that is the case which passes for a success today: `error` names the step, `rows` is empty, `frames` is 0 and a counting sink has had no call. A module that the loader rejects is the natural way to provoke this, though which modules it does reject still has to be checked. Beside it, an ordinary module played for a fixed length should give the same rows, frame count and samples as before, and a run to the song's end should still stop at the row that repeats. Those two guard the split of `Run`, where the real risk lies.

@@ -1,9 +1,12 @@
 /*
  * Plays a module on the emulated GUS by letting time pass in short steps and handing the sound
  * rendered in each to the sink. Port accesses go to the row watch, which reports rows back through
- * NoteRow. NoteRow may pull the target frame in when the song ends, and the loop in Run stops once
- * that many frames have been passed on. Result moves the outcome out, so it is asked for once,
- * after the run.
+ * NoteRow. NoteRow may pull the target frame in when the song ends, and the loop in Play stops once
+ * that many frames have been passed on.
+ *
+ * Run takes the stages in order: SetUp, Start, Play, and the stop. If the music system refuses the
+ * card or the module, the run ends in SetUp with an error that names the refused step. Result moves
+ * the outcome out, so it is asked for once, after the run.
  */
 #include "host/play/gus_session.h"
 
@@ -33,6 +36,12 @@
 constexpr pc::Time SilenceLimit = 2 * pc::Second;
 constexpr double LongestSong = 3600;
 
+// What a run that goes wrong reports. The music system says only that a step failed, not why, so
+// the first two name the step.
+constexpr const char* CardRefused = "the music system could not initialise the card";
+constexpr const char* ModuleRefused = "the music system could not load the module";
+constexpr const char* TimerStopped = "the card's timer stopped interrupting";
+
 class GusSession {
 public:
     GusSession(pc::Machine& machine, const PlayOptions& options, const SoundSink& sink, size_t moduleBytes)
@@ -46,11 +55,39 @@
         machine_.SetPortObserver([this](const pc::PortAccess& access) { watch_.See(access); });
     }
 
-    // The program entry.
+    // The program entry. What SetUp could not prepare is not started, and so not stopped either. A
+    // run whose timer goes quiet has been started and is stopped like any other.
     void Run() {
+        if (!SetUp()) return;
+        Start();
+        Play();
+        watch_.Stop();
+        MusicCall(Function::StopPlayback);
+    }
+
+    PlayResult Result() {
+        // The row that ends the song begins at the target frame, just past the last one passed on,
+        // so it is dropped here. A run that ended in SetUp has noted no rows at all.
+        std::erase_if(result_.rows, [&](const RowStart& row) { return row.frame >= result_.frames; });
+        return std::move(result_);
+    }
+
+private:
+    // Everything up to a loaded module. False, with the error set, when the music system refuses
+    // a step; MusicCall returns true for a failure.
+    bool SetUp() {
         ShrinkProgramBlock(moduleBytes_);
-        MusicCall(Function::Initialise, {.deviceCode = GusDeviceCode, .port = CardPort, .irq = CardIrq});
-        MusicCall(Function::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+        if (MusicCall(Function::Initialise, {.deviceCode = GusDeviceCode, .port = CardPort, .irq = CardIrq})) {
+            return Fail(CardRefused);
+        }
+        if (MusicCall(Function::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()})) {
+            return Fail(ModuleRefused);
+        }
+        return true;
+    }
+
+    // Fixes frame 0 and the target, and starts the song.
+    void Start() {
         pc::AudioOutput& output = machine_.gusOutput();
         // Sound from before the start is dropped, so that the first frame read from the ring
         // belongs to frame 0 of the rows.
@@ -58,33 +95,34 @@
         result_.frameRate = output.sampleRate;
         target_ = static_cast<uint64_t>(options_.seconds.value_or(LongestSong) * result_.frameRate);
         start_ = machine_.now();
-        // Read before start, which takes this row itself. The watch does not report it, so Run
+        // Read before start, which takes this row itself. The watch does not report it, so Start
         // notes it after the call.
         const RowStart first = NextRowStart(0);
         watch_.Start(start_);
         MusicCall(Function::StartPlayback);
         NoteRow(first);
+    }
+
+    // Lets time pass and passes the sound on, up to the target frame or until the timer has been
+    // quiet for longer than SilenceLimit.
+    void Play() {
         while (result_.frames < target_) {
             const pc::Time until = machine_.now() + DrainInterval;
             while (machine_.now() < until) machine_.Idle(until - machine_.now());
             if (machine_.now() - watch_.lastEntry() > SilenceLimit) {
-                result_.error = "the card's timer stopped interrupting";
-                break;
+                Fail(TimerStopped);
+                return;
             }
-            Hear(output);
+            Hear();
         }
-        watch_.Stop();
-        MusicCall(Function::StopPlayback);
     }
 
-    PlayResult Result() {
-        // The row that ends the song begins at the target frame, just past the last one passed on,
-        // so it is dropped here.
-        std::erase_if(result_.rows, [&](const RowStart& row) { return row.frame >= result_.frames; });
-        return std::move(result_);
+    // Notes why the run ends early. Always false, for a stage to return.
+    bool Fail(const char* error) {
+        result_.error = error;
+        return false;
     }
 
-private:
     // The output is rendered as emulated time passes: its frames count the
     // time since start.
     uint64_t FrameAt(pc::Time time) const {
@@ -102,7 +140,8 @@
     // Passes on what the card has played, up to the end. Until the song's
     // end is known, only as far as the rows seen: the row that ends it shows
     // one interrupt after it began.
-    void Hear(pc::AudioOutput& output) {
+    void Hear() {
+        pc::AudioOutput& output = machine_.gusOutput();
         // With 1,000 frames passed on and the last interrupt at frame 1,500, at most 500 go out
         // now, even if the ring holds 800.
         const uint64_t known = options_.seconds ? target_ : std::min(target_, FrameAt(watch_.lastEntry()));
@@ -136,7 +175,9 @@
     GusSession session(machine, options, sink, module.size());
     machine.Run([&] { session.Run(); });
     // An aborted run reports no rows and no frames, only the machine's message, whatever the sink
-    // has already had.
+    // has already had. A run that ended because the card or the module was refused is not aborted:
+    // its error comes through Result, also with no rows and no frames, and the sink has had
+    // nothing.
     if (machine.aborted()) return PlayResult{{}, 0, 0, machine.abortMessage()};
     return session.Result();
 }
